The JSON for the updater window is put together by hand. Each key in `updater_state_json` carries its own escaped quotes, colon and comma. Unset values are turned into `null` separately for each field, and booleans, integers, doubles and strings are each converted differently. One wrong character would give the page a script that it cannot parse, and nobody would be told. Please restructure this serialisation so that punctuation, unset values and the form of each value type are each handled in one place. The JSON text must stay exactly as it is today, including key order and number format.

`updater_state_json` builds its result as a run of string concatenations. The opening brace sits in the same literal as the first key, each later key begins with a comma inside its own literal, and the closing brace is appended at the end. The output is correct today, but only because seven literals full of escaped quotes happen to agree with each other. I want the structure of the object to come from code that runs the same way for each member.

The values are just as uneven. The three text fields and the phase go through `json_string`, `progress` goes through `json_double`, `retry_in_seconds` goes through `std::to_string`, and `can_continue` is an inline conditional. That conditional also needs its key wrapped in `std::string(...)`, because two literals cannot be added. The two optional fields each repeat the same test, with `std::string("null")` as the other branch. Someone who adds a field has to pick one of these shapes and copy it correctly.

The cost of a slip is higher here than in most string code. The JSON becomes an argument in a script that the page evaluates, and the header describes delivery as fire and forget, with every failure on the way dropped. A missing comma would therefore not show up as an error in the update flow. It would most likely appear as a window that no longer changes, so I want this class of mistake to be hard to make.

The obvious alternative is to fill a `host::Json` object and dump it. That type sorts its keys, while the header promises the keys in the page's order. `host::OrderedJson` would keep the order, but then the library would also choose the text of the doubles. The present code deliberately uses the shortest text that `std::to_chars` produces, and I do not want to rest an exact output on two algorithms agreeing for all percentages. A small writer local to this file keeps both properties under its control.

The writer has two layers. The lower one is a set of `append_json` overloads, one for each kind of value, which all write at the end of a given string. The upper one is `JsonObjectWriter`, whose `member` function adds the comma when it is needed, then the key, the colon and the value. `finish` adds the closing brace and hands the text over. `updater_state_json` then reads as a list of seven keys with their values, in the order that the page gets them.

The comma rule is simple because the text starts as a single opening brace. If the text is longer than one character, a member has already been written and a comma is due. Keys go through the same string overload as values, so they get their quotes there. The seven keys are plain ASCII letters, so escaping leaves them unchanged.

Doubles need the most care. `json_double` works on a fresh string that holds nothing but the number, so it can search the whole string for a point or an exponent before it decides on ".0". Once the number is appended to a shared string, the same search would also see everything written earlier. The overload therefore remembers the length before the number and searches from that position only.

A progress state for 512 of 1024 bytes shows why this matters. Its detail is "Загружено 512 Б из 1.0 КБ.", which contains points, and its progress is 50. The present code calls `json_double(50.0)`, gets "50" from `std::to_chars`, finds no point and returns "50.0". The new code appends "50" after the detail, searches from the start of the number, finds nothing and appends ".0", so the member is still `"progress":50.0`. A search from the beginning would have stopped at the "e" in the key "phase" and left a bare 50.

The retrying state with the text "x", 17 seconds and `can_continue` set covers the other types. Today it gives `"progress":null,"retryInSeconds":17,"canContinue":true` in the middle of the object. With the writer, the empty optional reaches the `std::optional` overload and becomes `null`, the 17 goes on to the integer overload, and the flag goes to the boolean one. The resulting characters are the same. A double that is not finite also still becomes `null`, because that check moves along with the rest of `json_double`.

The boolean overload holds a trap. With a plain `bool` parameter, a string literal passed as a value would prefer the built-in conversion from pointer to `bool` over the conversion to `std::string_view`, and the page would get `true` instead of the text. No present field does this, but a writer that invites new fields should not have that hole. I constrain the parameter with `std::same_as<bool>`, which requires `<concepts>`. The headers already rely on C++20 facilities such as `std::stop_token`, so this does not raise the language level.

String conversion itself stays with the library. The header promises that bytes that are not UTF-8 become U+FFFD rather than costing the whole state, and the `replace` error handler delivers that. Writing my own escaper would avoid a temporary, but it would have to match the library's treatment of broken sequences byte for byte. The few short strings in a state do not justify that risk, so the overload makes the same `dump` call with the same arguments.

`one_decimal` and `json_double` each have their own 64-byte buffer and their own call to `std::to_chars`. The integer overload would be a third copy, so I put this step into `append_number`, which passes any format arguments through. `one_decimal` keeps its signature and its fixed format with one decimal, so byte sizes read as before. The remark on buffer size has to widen as well: a fixed value takes at most 16 characters, a shortest double at most 24, and a 64-bit integer at most 20.

Nothing changes for callers. The signature of `updater_state_json` stays the same, all the helpers are internal to this file, and no header has to follow. The comment that says the object is put together by hand becomes false, so its replacement explains why a `host::Json` object is not used and that unset values still keep their keys.

The tests should go on comparing complete JSON texts, because only a whole-text comparison pins order, commas and number format together. The most useful cases are a state with both optionals unset, a retrying state with an integer and a `true`, and a progress state with a whole percentage whose detail contains a point. I would also keep a percentage such as 12.5, which must not gain a suffix, and a failure text with quotes and invalid bytes. The whole percentage is the case that this structure newly makes possible to get wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "host/json.hpp"
 #include "pelora/build_settings.hpp"
@@ -103,32 +104,90 @@
 }
 
 namespace {
+// Appends `value` to `out` as std::to_chars writes it. `format` holds the trailing arguments of
+// to_chars; without them a double gets the shortest text that reads back as the same double.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, Format... format) {
+  char buffer[64];
+  // Every text asked for here fits easily. The largest value written with one decimal is about
+  // 2^64 / 2^20, or 17592186044416.0, which has 16 characters; a shortest double has at most 24
+  // and a 64-bit integer at most 20.
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, written.ptr);
+}
+
 // One decimal, rounded from the double's exact value with ties to even; independent of the
 // process locale (a Russian desktop would otherwise get a decimal comma).
 std::string one_decimal(double value) {
-  char buffer[64];
-  // The largest value passed in is about 2^64 / 2^20, or 17592186044416.0; its 16 characters fit
-  // the buffer easily.
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  return std::string(buffer, written.ptr);
-}
+  std::string out;
+  append_number(out, value, std::chars_format::fixed, 1);
+  return out;
+}
+
+// The append_json overloads write one JSON value at the end of `out`. The type of the value picks
+// the overload, so each kind of value has its JSON form in one place.
 
 // The shortest text that reads back as the same double; integral values keep ".0".
-std::string json_double(double value) {
+void append_json(std::string& out, double value) {
   // JSON has no notation for infinities or NaN.
-  if (!std::isfinite(value)) return "null";
-  char buffer[64];
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, written.ptr);
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  const auto start = out.size();
+  append_number(out, value);
   // 100 becomes "100.0", while 12.5 and forms with an exponent already read as floating point and
-  // stay as they are.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
-}
-
-std::string json_string(std::string_view text) {
-  return host::Json(std::string(text)).dump(-1, ' ', false, host::Json::error_handler_t::replace);
-}
+  // stay as they are. The search begins at the number, since the text before it may hold a point.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+void append_json(std::string& out, std::uint64_t value) {
+  append_number(out, value);
+}
+
+// Takes a bool and nothing that merely converts to one: with a plain bool parameter, a string
+// literal would come here instead of going to the text overload.
+void append_json(std::string& out, std::same_as<bool> auto value) {
+  out += value ? "true" : "false";
+}
+
+// Quoted and escaped; bytes that are not UTF-8 become U+FFFD.
+void append_json(std::string& out, std::string_view value) {
+  out += host::Json(std::string(value)).dump(-1, ' ', false, host::Json::error_handler_t::replace);
+}
+
+// Declared after the other overloads, because it passes a set value on to one of them.
+template <typename T>
+void append_json(std::string& out, const std::optional<T>& value) {
+  if (value)
+    append_json(out, *value);
+  else
+    out += "null";
+}
+
+// Writes one compact JSON object. Members keep the order of the calls, and all punctuation between
+// them comes from here.
+class JsonObjectWriter {
+ public:
+  template <typename T>
+  JsonObjectWriter& member(std::string_view key, const T& value) {
+    // Before the first member the text is the opening brace alone.
+    if (text_.size() > 1) text_ += ',';
+    append_json(text_, key);
+    text_ += ':';
+    append_json(text_, value);
+    return *this;
+  }
+
+  // Closes the object and gives its text away, so this is the last call on a writer.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 }  // namespace
 
 // The unit is chosen before rounding: 1536 gives 1.5 КБ, but 1048575, one byte below the next
@@ -140,18 +199,18 @@
 }
 
 std::string updater_state_json(const UpdaterWindowState& state) {
-  // The object is put together by hand, which fixes the key order and the number format. Unset
-  // values are written as null, so the page finds the same keys each time.
-  std::string out = "{\"phase\":";
-  out += json_string(updater_phase_text(state.phase));
-  out += ",\"title\":" + json_string(state.title);
-  out += ",\"detail\":" + json_string(state.detail);
-  out += ",\"progress\":" + (state.progress ? json_double(*state.progress) : std::string("null"));
-  out += ",\"retryInSeconds\":" + (state.retry_in_seconds ? std::to_string(*state.retry_in_seconds) : std::string("null"));
-  out += std::string(",\"canContinue\":") + (state.can_continue ? "true" : "false");
-  out += ",\"manualUrl\":" + json_string(state.manual_url);
-  out += "}";
-  return out;
+  // Written member by member instead of through a host::Json object, which would sort the keys;
+  // this also fixes the number format. Unset values are written as null, so the page finds the
+  // same keys each time.
+  JsonObjectWriter json;
+  json.member("phase", updater_phase_text(state.phase))
+      .member("title", state.title)
+      .member("detail", state.detail)
+      .member("progress", state.progress)
+      .member("retryInSeconds", state.retry_in_seconds)
+      .member("canContinue", state.can_continue)
+      .member("manualUrl", state.manual_url);
+  return json.finish();
 }
 
 std::string updater_state_script(const std::string& state_json) {
